The proxy reply asks `gsettings` for nine values, one after another, and each call has its own limit of 30 seconds. If `gsettings` hangs, the reply takes about four and a half minutes and then holds only nulls for GNOME. All GNOME settings of one reply should share a single 30-second limit. Settings not read by then should be null, as unreadable ones are today, and the reply should still be available. A server's port should not be requested when its host is unset, because it is discarded anyway. Single-setting lookups by other callers should keep their full 30 seconds.

`proxy` builds the GNOME part of its reply from `mode`, `autoconfig-url`, three `server_pair` calls and `ignore-hosts`. Each `server_pair` reads a host and a port, which makes nine `gsettings` processes. They run strictly one after another, and `gsettings_get` passes `std::chrono::seconds(30)` to every one of them. The comment above `proxy` says exactly this, so the behaviour is known, but nothing limits the sum.

The sum matters when `gsettings` hangs instead of failing. A missing program or an unknown key comes back quickly as `std::nullopt`, and nine quick failures cost little. A hanging process uses its whole 30 seconds, and the next one most likely hangs for the same reason, since all nine read the same family of schemas. The wait therefore grows to 270 seconds, although the first time-out has already shown that waiting is pointless. The environment and APT results are ready before the first GNOME call, yet they are held back for the whole time.

I want one limit for the GNOME part of a reply. A small class in the anonymous namespace, `GnomeSettings`, fits this well. It takes the host, computes a deadline 30 seconds ahead and gives each call whatever time is left. Once nothing is left, it returns null without starting a process. `proxy` creates the object after the APT lines are read, so slow file access does not use up time meant for `gsettings`.

The clock should be the host's `mono_ms`, which exists for measuring intervals. The wall clock can jump, and a jump could end the limit early or stretch it. Reading `std::chrono::steady_clock` directly would also work on a real machine, but a test that hands in a `Host` with a fake clock would then have no influence on the deadline. With `mono_ms`, the expiry can be tested without real waiting.

The simplest alternative is a shorter limit per call, for example 3 seconds, which keeps the total at 27. That punishes the wrong case: a first call that is slow on a busy machine but would succeed gets cut off, even when the other eight would be fast. Stopping at the first `std::nullopt` is also wrong, because an unknown key gives the same `std::nullopt` as a time-out, and one missing key must not hide the settings after it. A shared deadline needs no knowledge of why a call failed.

Two larger redesigns are possible. One recursive listing of the schema would need a single process, but its output has a different shape, and any fake `gsettings` that answers only `get` would stop working. Running the nine calls in parallel would shorten the wait too, but it requires the host's runner to be safe to call from several threads, which would have to be checked first. Neither is needed to bound the time.

The second saving is in `server_pair`. It reads the port even when the host is null and then overwrites the port with null. The result of that call can never reach the reply, so under a shared limit it takes time from settings that do matter. Checking the host first gives the same pair of two nulls and starts one process fewer for each server without a host.

Suppose every call hangs until it is killed. Today `mode` returns after 30 seconds, `autoconfig-url` after 60, and `ignore-hosts` after 270. Every GNOME setting is then null and each server is a pair of nulls. With the deadline, `mode` uses up the 30 seconds, the remaining time is zero or less, and the other settings become null at once. The data is identical, and the wait is about 30 seconds instead of 270.

Now suppose each call answers after 4 seconds, the http host is set, and the https and socks hosts are empty. Today nine calls take 36 seconds. With the port rule there are seven calls: `mode`, `autoconfig-url`, the http host and port, the https host, the socks host and `ignore-hosts`. The last one starts after 24 seconds with 6 seconds left and finishes at 28, so every value is still read. If all three hosts were set, nine calls would need 36 seconds, and the settings at the end would come back null. That is a real loss on a very slow machine, and I accept it as the price of a bounded reply. `mode` is read first, so it has the best chance of being known.

If time runs out between a host and its port, the pair holds the host and null. That is the same form as a host with port 0, and a failed port read already produces it today, so a consumer meets no new shape. I leave the status as it is: `network.proxy` is documented as always available, and unreadable values already end as null without a reason. Reporting a partial reply would change that contract, so it does not belong here.

`gnome_proxy_get` and `gnome_proxy_server_get` are public and fetch one setting per call. They have no reply to share a limit with, so they keep the full 30 seconds and their signatures. `gsettings_get` therefore takes the limit as a parameter, and both kinds of caller pass their own. The schema name is then needed in several places, so it becomes a constant with a small helper for the per-server schemas. The comment that counts nine calls has to change, and the opening comment of the file should mention the shared limit.

A test can use a `Host` whose runner advances a fake `mono_ms`. With a runner that consumes its whole time-out and fails, it should see exactly one call, null settings, pairs of two nulls and an available reply. A second case can answer after 12 seconds per call with the http host set. The limits passed should then be 30, 18 and 6 seconds for `mode`, `autoconfig-url` and the http host, and there should be no fourth call. A third case should check that an empty host with port 8080 still gives two nulls and that the port is never requested.

@@ -3,7 +3,8 @@
  * reports each source under its own key. GNOME values pass from gsettings through `setting`, which
  * parses the printed text, redacts it and turns unset values into null. The other two sources
  * redact as they build their lists. None of them stops the others: what cannot be read ends as
- * null or adds no entries.
+ * null or adds no entries. GNOME's settings share one time limit per reply, so a gsettings that hangs
+ * cannot hold back the other sources for longer than that; what is unread by then is null as well.
  */
 #include "modules/network/proxy.hpp"
 
@@ -24,10 +25,18 @@
 using core::json;
 namespace {
 
+constexpr const char* kProxySchema = "org.gnome.system.proxy";
+// For a setting asked for alone, and for all the settings of one reply together.
+constexpr std::chrono::seconds kGsettingsLimit{30};
+
+// The schema of one kind of server, such as "http".
+std::string server_schema(std::string_view kind) { return std::string(kProxySchema) + "." + std::string(kind); }
+
 // An unknown schema or key makes gsettings exit with an error, so it reads as nullopt, the same as
-// a missing program.
-std::optional<std::string> gsettings_get(const core::Host& host, const std::string& schema, std::string_view key) {
-  auto r = host.run("gsettings", {"get", schema, std::string(key)}, std::chrono::seconds(30));
+// a missing program or one still running after `limit`.
+std::optional<std::string> gsettings_get(const core::Host& host, const std::string& schema, std::string_view key,
+                                         std::chrono::nanoseconds limit) {
+  auto r = host.run("gsettings", {"get", schema, std::string(key)}, limit);
   if (!r || r->code != 0) return std::nullopt;
   return core::util::trim(r->out);
 }
@@ -49,24 +58,48 @@
   return v;
 }
 
-// The result is a pair of host and port. A set host with port 0 gives the host and null; an empty
-// host with port 8080 gives two nulls.
-json server_pair(const core::Host& host, std::string_view kind) {
-  json host_name = setting(gnome_proxy_server_get(host, kind, "host"));
-  json port = setting(gnome_proxy_server_get(host, kind, "port"));
-  // A port without a host proxies nothing.
-  if (host_name.is_null()) port = nullptr;
-  return json::array({std::move(host_name), std::move(port)});
-}
+// GNOME's settings for one reply, read under one common limit. Each call gets the time the earlier
+// ones left; once none is left, the other settings are null and gsettings is not started for them.
+// Without this, a gsettings that hangs would be waited for again at every setting.
+class GnomeSettings {
+ public:
+  // The time runs from here, so make the object right before the first reading.
+  explicit GnomeSettings(const core::Host& host)
+      : host_(host), deadline_(std::chrono::milliseconds(host.mono_ms()) + kGsettingsLimit) {}
+
+  // A setting of the proxy schema itself, such as "mode".
+  json value(std::string_view key) const { return read(kProxySchema, key); }
+
+  // The result is a pair of host and port. A set host with port 0, or with a port that could not be
+  // read in time, gives the host and null; an empty host with port 8080 gives two nulls.
+  json server(std::string_view kind) const {
+    const std::string schema = server_schema(kind);
+    json host_name = read(schema, "host");
+    json port = nullptr;
+    // A port without a host proxies nothing, so no time is spent on asking for it.
+    if (!host_name.is_null()) port = read(schema, "port");
+    return json::array({std::move(host_name), std::move(port)});
+  }
+
+ private:
+  json read(const std::string& schema, std::string_view key) const {
+    const std::chrono::milliseconds left = deadline_ - std::chrono::milliseconds(host_.mono_ms());
+    if (left <= std::chrono::milliseconds::zero()) return nullptr;
+    return setting(gsettings_get(host_, schema, key, left));
+  }
+
+  const core::Host& host_;
+  std::chrono::milliseconds deadline_;  // on the host's `mono_ms` clock
+};
 
 }  // namespace
 
 std::optional<std::string> gnome_proxy_get(const core::Host& host, std::string_view key) {
-  return gsettings_get(host, "org.gnome.system.proxy", key);
+  return gsettings_get(host, kProxySchema, key, kGsettingsLimit);
 }
 
 std::optional<std::string> gnome_proxy_server_get(const core::Host& host, std::string_view kind, std::string_view key) {
-  return gsettings_get(host, "org.gnome.system.proxy." + std::string(kind), key);
+  return gsettings_get(host, server_schema(kind), key, kGsettingsLimit);
 }
 
 json proxy_environment(const core::Host& host) {
@@ -100,17 +133,21 @@
   return out;
 }
 
-// Runs gsettings nine times, one after another, each with its own limit of 30 seconds.
+// Runs gsettings up to nine times, one after another, within 30 seconds for all of them together.
+// The mode is read first: it decides which of the other settings count, so it should be the last
+// one to be lost when the time is short.
 core::Envelope proxy(const core::Host& host) {
   json data = json::object();
   data["environment"] = proxy_environment(host);
   data["apt"] = apt_proxy_lines(host.path("/etc/apt/apt.conf.d"));
-  data["gnome_mode"] = setting(gnome_proxy_get(host, "mode"));
-  data["autoconfig_url"] = setting(gnome_proxy_get(host, "autoconfig-url"));
-  data["http"] = server_pair(host, "http");
-  data["https"] = server_pair(host, "https");
-  data["socks"] = server_pair(host, "socks");
-  data["ignore_hosts"] = setting(gnome_proxy_get(host, "ignore-hosts"));
+  // Made only now, so that slow files above take nothing from the limit.
+  const GnomeSettings gnome(host);
+  data["gnome_mode"] = gnome.value("mode");
+  data["autoconfig_url"] = gnome.value("autoconfig-url");
+  data["http"] = gnome.server("http");
+  data["https"] = gnome.server("https");
+  data["socks"] = gnome.server("socks");
+  data["ignore_hosts"] = gnome.value("ignore-hosts");
   return modules::ok(std::move(data));
 }
 
